The field variables of the table-bound parser repeat the same few steps for every field type. Each Refresh of a non-character field spells out its own decode call and its own fallback to zero for a missing value. HandleUnknownVariable repeats the creation of a variable and its word in every case, and builds the float variable in two separate branches. The repetition hides where the types really differ and makes it easy to get a new one wrong. State the shared steps once, and keep every value, variable word and error message as it is.

I start with the Refresh methods of the boolean, float, integer, 64-bit integer and date-time variables. Each one declares a zeroed local, passes its address to GetFieldDataFromDef with a TFieldType and a final false, and stores either the decoded value or zero. Only the local's type and the requested form differ between them. The rule that a missing value reads as zero is therefore written out again in every method.

The spelling of that rule also varies. The boolean variable tests present && value != 0, the float and date-time variables use a conditional expression, and the integer variable sets FFieldVal to 0 first and overwrites it on success. The integer variable does this in two branches, one with an int16_t local and one with an int32_t local. A reader has to compare all of these to learn that they mean the same thing.

HandleUnknownVariable has the same problem on the defining side. Nearly every case makes a variable, casts GetFieldVal() to the right pointer type, calls the matching Define function and leaves the word in a shared local. After the switch, a check on ExprWord() binds the word where no case has done so already. That check exists because the string case binds its word itself, before it calls SetMode.

The ftLargeint case adds a literal duplicate. When the definition is in FAsFloat, it creates a TFloatFieldVar and calls DefineFloatVariable exactly as the ftFloat case does. The only real information in that branch is that the field counts as a float here. That is a decision about the type, so I want to make it before the switch and let the ftFloat case do the work.

For decoding I add a small template, DecodeFieldAs, in the unnamed namespace. It takes the table file, the definition, the form and the buffer, and returns a std::optional of the value type. The template argument names the local that GetFieldDataFromDef writes into, so the size of the destination stays visible at each call. That matters because the function receives only an address, and a wrong width would probably not be caught by the compiler.

I considered a helper that returns the value or zero directly, since most callers want exactly that. TLargeIntFieldVar::Refresh rules it out, because it needs to know whether a value was present as well as what it was. With a plain zero, a missing value and a number the int64 form cannot hold would look the same, and the float form would be read for both. An optional keeps the distinction, and the other callers finish with value_or.

The 64-bit case deserves an example. Suppose a field 20 characters wide holds 99999999999999999999. The int64 form reports a value of 0, as the comment there says, so today present is true, value is 0 and FWide is true, and the method goes on to read the float form, about 1e20. With the optional, value is engaged and holds 0, so the same condition passes and number is again about 1e20, which is above kTwoTo63.

The second read in that method becomes a value_or(0.0) in place of an early return. If the float form reports nothing, number is 0.0, which is not past the range on either side of kTwoTo63. FBeyond is already false at that point and FFieldVal is already 0, so the outcome matches the early return. If the first read reports nothing, the method still returns before it asks for the float form.

A simpler example is an ftSmallint field that holds 42. Today the int16_t local receives 42 and FFieldVal becomes 42; if the table file reports no value, FFieldVal stays 0. With DecodeFieldAs<int16_t> the results are 42 and 0 again. The ftSmallint test has to stay, because that form is decoded into two bytes while the others are decoded into four, so I keep both calls and do not force them into one.

For defining I add a second template, MakeFieldVar. It constructs the variable, calls the given Define function over the variable's storage and binds the returned word. The pointer type for the cast is deduced from the signature of the Define function, so a case no longer states it by hand. The function still has to be paired with the right variable class, because GetFieldVal returns a const void pointer and the cast cannot check what lies behind it.

A member function of VOvoParser would be the other natural home, but it would need a declaration in the header. The Define functions are public members of TCustomExpressionParser, so a file-local template that receives the parser and a member pointer can do the job. MakeFieldVar returns a pointer to the concrete class, which lets the string case call SetMode before it hands the variable over. The trailing parameter pack exists only so that this case can pass WorkingCodePage() to the constructor.

Order stays the same in the string case. The word is bound before SetMode runs, though either order would give it the right fixed length, since SetExprWord also sets that length from the mode, and MakeFieldVar returns with the word already bound. The reserve call stays in front of everything, so the guarantee in its comment still holds: a word once defined finds room for its variable in the list. Binding also no longer depends on a check after the switch.

The remapping before the switch applies only when the type is ftLargeint and the definition is in FAsFloat, which is the same pair of conditions as today. TFloatFieldVar::Refresh still asks for the ftFloat form when the definition itself says ftLargeint, so a remapped field keeps reading as a double. Types without a case still reach the default branch and raise the same EDbfError with the same name in its text. Since the file now names std::optional in its own helper, I also include the header for it directly.

Nothing a caller receives should differ, so the existing parser tests are the main safety net; they already parse a single BIG field and a comparison of N against 1.0e19. If I were to pin anything further, it would be one blank field of each type that reads as zero or false. I would add a wide number field refreshed first from a record beyond the int64 range and then from a blank one, to confirm that the second read clears FBeyond. An ftSmallint field with a negative value would cover the widening from two bytes to four.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/expr/ledra_prscore_internal.h"
@@ -42,6 +43,29 @@
     }
   }
   return it->second ? it->second->data() : nullptr;
+}
+
+// The field Def decoded from the record image Buffer in the form Form, whose value is a TValue;
+// nullopt when the table file reports no value.
+template <class TValue>
+std::optional<TValue> DecodeFieldAs(const VOvoFile& DbfFile, const VOvoFieldDef& Def,
+                                    TFieldType Form, const uint8_t* Buffer) {
+  TValue value{};
+  if (!DbfFile.GetFieldDataFromDef(Def, Form, Buffer, &value, false)) return std::nullopt;
+  return value;
+}
+
+// A TVar for the field Def, bound to the word VarName that Define adds to Parser over the
+// variable's value storage. Extra goes to the variable's constructor.
+template <class TVar, class TValue, class... TExtra>
+std::unique_ptr<TVar> MakeFieldVar(
+    TCustomExpressionParser& Parser,
+    TExprWord* (TCustomExpressionParser::*Define)(const std::string&, const TValue*),
+    const std::string& VarName, const VOvoFieldDef& Def, const VOvoFile& DbfFile,
+    TExtra... Extra) {
+  auto var = std::make_unique<TVar>(Def, DbfFile, Extra...);
+  var->SetExprWord((Parser.*Define)(VarName, static_cast<const TValue*>(var->GetFieldVal())));
+  return var;
 }
 
 }  // namespace
@@ -126,44 +150,35 @@
 }
 
 void TBooleanFieldVar::Refresh(const uint8_t* Buffer) {
-  uint16_t value = 0;
-  const bool present = FDbfFile->GetFieldDataFromDef(*FFieldDef, ftBoolean, Buffer, &value, false);
-  FFieldVal = present && value != 0;
+  FFieldVal = DecodeFieldAs<uint16_t>(*FDbfFile, *FFieldDef, ftBoolean, Buffer).value_or(0) != 0;
 }
 
 void TFloatFieldVar::Refresh(const uint8_t* Buffer) {
-  double value = 0.0;
   // A 64-bit integer field (in a parser's float form) is read as the number's double.
   const TFieldType form = FFieldDef->FieldType() == ftLargeint ? ftFloat : FFieldDef->FieldType();
-  const bool present = FDbfFile->GetFieldDataFromDef(*FFieldDef, form, Buffer, &value, false);
-  FFieldVal = present ? value : 0.0;
+  FFieldVal = DecodeFieldAs<double>(*FDbfFile, *FFieldDef, form, Buffer).value_or(0.0);
 }
 
 void TIntegerFieldVar::Refresh(const uint8_t* Buffer) {
-  FFieldVal = 0;
-  if (FFieldDef->FieldType() == ftSmallint) {
-    int16_t value = 0;
-    if (FDbfFile->GetFieldDataFromDef(*FFieldDef, ftSmallint, Buffer, &value, false))
-      FFieldVal = value;
-    return;
-  }
-  int32_t value = 0;
-  if (FDbfFile->GetFieldDataFromDef(*FFieldDef, FFieldDef->FieldType(), Buffer, &value, false))
-    FFieldVal = value;
+  const TFieldType type = FFieldDef->FieldType();
+  // ftSmallint is decoded into two bytes, the other integer types into four.
+  if (type == ftSmallint)
+    FFieldVal = DecodeFieldAs<int16_t>(*FDbfFile, *FFieldDef, type, Buffer).value_or(0);
+  else
+    FFieldVal = DecodeFieldAs<int32_t>(*FDbfFile, *FFieldDef, type, Buffer).value_or(0);
 }
 
 TLargeIntFieldVar::TLargeIntFieldVar(const VOvoFieldDef& AFieldDef, const VOvoFile& ADbfFile)
     : TFieldVar(AFieldDef, ADbfFile), FWide(AFieldDef.StoredSize() >= 19) {}
 
 void TLargeIntFieldVar::Refresh(const uint8_t* Buffer) {
-  int64_t value = 0;
-  const bool present = FDbfFile->GetFieldDataFromDef(*FFieldDef, ftLargeint, Buffer, &value, false);
-  FFieldVal = present ? value : 0;
+  const std::optional<int64_t> value =
+      DecodeFieldAs<int64_t>(*FDbfFile, *FFieldDef, ftLargeint, Buffer);
+  FFieldVal = value.value_or(0);
   FBeyond = false;
   // The int64 form reads a number it cannot hold as 0.
-  if (!present || value != 0 || !FWide) return;
-  double number = 0.0;
-  if (!FDbfFile->GetFieldDataFromDef(*FFieldDef, ftFloat, Buffer, &number, false)) return;
+  if (!value || *value != 0 || !FWide) return;
+  const double number = DecodeFieldAs<double>(*FDbfFile, *FFieldDef, ftFloat, Buffer).value_or(0.0);
   // Past the range on either side (a number that rounds to -2^63 is past it too: the int64 form
   // reads -2^63 itself).
   constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -177,9 +192,8 @@
 }
 
 void TDateTimeFieldVar::Refresh(const uint8_t* Buffer) {
-  double value = 0.0;
-  const bool present = FDbfFile->GetFieldDataFromDef(*FFieldDef, ftDateTime, Buffer, &value, false);
-  FFieldVal.DateTime = present ? value : 0.0;
+  FFieldVal.DateTime =
+      DecodeFieldAs<double>(*FDbfFile, *FFieldDef, ftDateTime, Buffer).value_or(0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,49 +265,45 @@
   }
   // Room first, so that a word once defined always has its variable in the list.
   FFieldVarList.reserve(FFieldVarList.size() + 1);
+  TFieldType type = def->FieldType();
+  // A float form takes the 64-bit integer fields in FAsFloat as floats.
+  if (type == ftLargeint && std::find(FAsFloat.begin(), FAsFloat.end(), def) != FAsFloat.end())
+    type = ftFloat;
   std::unique_ptr<TFieldVar> var;
-  TExprWord* word = nullptr;
-  switch (def->FieldType()) {
+  switch (type) {
     case ftString: {
-      auto text = std::make_unique<TStringFieldVar>(*def, *FDbfFile, WorkingCodePage());
-      word = DefineStringVariable(VarName, static_cast<const char* const*>(text->GetFieldVal()));
-      text->SetExprWord(word);
+      auto text = MakeFieldVar<TStringFieldVar>(*this, &VOvoParser::DefineStringVariable, VarName,
+                                                *def, *FDbfFile, WorkingCodePage());
       text->SetMode(FStringFieldMode);
       var = std::move(text);
       break;
     }
     case ftBoolean:
-      var = std::make_unique<TBooleanFieldVar>(*def, *FDbfFile);
-      word = DefineBooleanVariable(VarName, static_cast<const bool*>(var->GetFieldVal()));
+      var = MakeFieldVar<TBooleanFieldVar>(*this, &VOvoParser::DefineBooleanVariable, VarName,
+                                           *def, *FDbfFile);
       break;
     case ftFloat:
-      var = std::make_unique<TFloatFieldVar>(*def, *FDbfFile);
-      word = DefineFloatVariable(VarName, static_cast<const double*>(var->GetFieldVal()));
+      var = MakeFieldVar<TFloatFieldVar>(*this, &VOvoParser::DefineFloatVariable, VarName,
+                                         *def, *FDbfFile);
       break;
     case ftSmallint:
     case ftInteger:
     case ftAutoInc:
-      var = std::make_unique<TIntegerFieldVar>(*def, *FDbfFile);
-      word = DefineIntegerVariable(VarName, static_cast<const int32_t*>(var->GetFieldVal()));
+      var = MakeFieldVar<TIntegerFieldVar>(*this, &VOvoParser::DefineIntegerVariable, VarName,
+                                           *def, *FDbfFile);
       break;
     case ftDate:
     case ftDateTime:
-      var = std::make_unique<TDateTimeFieldVar>(*def, *FDbfFile);
-      word = DefineDateTimeVariable(VarName, static_cast<const TDateTimeRec*>(var->GetFieldVal()));
+      var = MakeFieldVar<TDateTimeFieldVar>(*this, &VOvoParser::DefineDateTimeVariable, VarName,
+                                            *def, *FDbfFile);
       break;
     case ftLargeint:
-      if (std::find(FAsFloat.begin(), FAsFloat.end(), def) != FAsFloat.end()) {
-        var = std::make_unique<TFloatFieldVar>(*def, *FDbfFile);
-        word = DefineFloatVariable(VarName, static_cast<const double*>(var->GetFieldVal()));
-      } else {
-        var = std::make_unique<TLargeIntFieldVar>(*def, *FDbfFile);
-        word = DefineLargeIntVariable(VarName, static_cast<const int64_t*>(var->GetFieldVal()));
-      }
+      var = MakeFieldVar<TLargeIntFieldVar>(*this, &VOvoParser::DefineLargeIntVariable, VarName,
+                                            *def, *FDbfFile);
       break;
     default:
       throw EDbfError(FormatMessage(STRING_INDEX_BASED_ON_INVALID_FIELD, {TextForMessage(VarName)}));
   }
-  if (var->ExprWord() == nullptr) var->SetExprWord(word);
   FFieldVarList.push_back({VarName, std::move(var)});
 }
 
